The checker prints its report as text or, with `--json`, as JSON, and both should tell the same findings. Several tests in this file compare only one form for a given menu set, so the other could change its wording, order, counts or exit status unnoticed. Please have the broken, clean, unreadable, badly encoded, renamed and oversized sets checked in both forms, including the exit status for all but the badly encoded set. Also cover reports with more than one error or warning, where the counts must be right in both forms and the text must use singular and plural correctly.

The checker has two output forms that are meant to carry the same information. `reportText` gives one line per finding and a closing line, and `reportJson` gives one document with the findings and the totals. The tests compare whole strings, which is the right level of strictness, but in several of them only one form is looked at. The fault is therefore not in the checker itself but in what the tests are able to notice.

The set with a button on drive D: shows this. Today it is run with `--json`, its totals are compared as 1 error and 2 warnings, and the status is compared with 1. Nothing in that test runs the same set without the option. If the text form dropped the warning about `D:\x`, or sorted the errors before the warnings, these assertions would still hold.

The clean and unreadable sets have the same gap. The clean set is compared with `{"menus": 2, "findings": [], "errors": 0, "warnings": 0}`, and only its output is checked, not its exit status. The unreadable set is checked for status 2, again only with `--json`. The renamed and the oversized set lean the other way, because their text is compared exactly and their JSON is not requested. The oversized set does not check its status either.

The remedy is a second run of the same `MenuSet` in the missing form, next to the run that is already there. The set does not change between the two runs, so any difference between the reports comes from the output form. I keep every present assertion as it is and only add to it, so no existing check gets weaker.

For the D: set the text follows directly from the documented line format, "file:line: error: message". The new expectation holds three finding lines, at 31, 31 and 46, with the severities warning, error and warning, and then "Checked 2 menus: 1 error, 2 warnings." The messages contain quotes and backslashes, and these must appear in the text unescaped, because the text form escapes only control characters. That makes this set a good one to pin, since the JSON form escapes both of them.

The unreadable set is the case where the two forms differ most. In JSON the totals are still present, with 0 menus and 1 error. In the text form the closing line is not a count at all but "Could not check the menu set.", preceded by the finding without a line number, because the finding is about a whole file. I expect both lines exactly, and status 2 in this form as well.

That difference also decides how I write the expectations. One alternative is a helper that takes one list of findings and derives both expected strings from it. It would need its own escaping rules and its own closing line, including the special case above, and it would then repeat the logic it is supposed to test. Literal strings are longer, but a reader can compare them with real output, and they match the way the tests are written now.

Another alternative is to parse the JSON in the test and compare it field by field with the text lines. The standard library has no JSON parser, and a new dependency for this purpose is out of proportion. A parsed comparison would also stop noticing layout changes such as the line break after each finding, which the exact strings catch today.

The set with a tab in a caption and a bad byte in a file name needs partial matches, as it does now. The JSON form gives the tab as `\u0009`, and the text form should give it as `\t`. The file name with the byte `\xff` gets a replacement character in JSON, whereas the text form leaves that byte as it stands. I look for the button message and for the whole warning line of the oddly named menu, and I print the output when either is missing, as the neighbouring checks do.

For the renamed set, the `--json` argument goes in front of the menu file, which is also the order that `MenuSet::check` produces when it appends its directory. The expected document has 2 menus and one error in `orvamore.ini` at line 31, the same finding that the text line states. For the oversized set it has 1 menu and one error at line 41. Both runs should end with status 1, because a single error is enough for that.

What remains is the counting. The exact closing lines in these runs never reach two errors, and the singular "1 warning" is easier to cover deliberately than through a menu set built for the purpose. So I fill a `CheckReport` by hand and call both report functions directly, with small numbers chosen so that each of the three nouns appears in the singular and in the plural.

With 2 menus, 2 errors and 1 warning, the text must be two lines "f:3: error: bad", one line "f: warning: odd" and then "Checked 2 menus: 2 errors, 1 warning." The JSON for the same report must start with `{"menus": 2, ` and contain `"errors": 2, "warnings": 1`. The errors have a line number and the warnings have line 0, so this loop also covers both layouts of a finding line. For the JSON I check only the start and the totals here, since the exact findings are already compared in the runs on real sets.

The hand-made reports leave `setUnreadable` at its default of false, so the normal closing line applies. I also avoid a report with zero menus in the text check, because such a report means little unless the set is unreadable, and that case has its own run. No new include is needed, because `reportText` is declared beside `reportJson` and `std::to_string` comes with `<string>`.

The comment at the top of the file has to follow. It says that the UTF-8 test is the one that fills a `CheckReport` by hand, and that it calls `reportJson` directly. With the count test there are two such tests, and one of them also calls `reportText`. I reword that sentence and state that the tests on a `MenuSet` run both forms, so that someone who adds another set knows what is expected of it.

@@ -1,7 +1,8 @@
 /*
  * Compares the checker's text and JSON reports with exact strings for sets that are clean, broken,
- * renamed, oddly named or hold an oversized file. The UTF-8 test fills a CheckReport by hand and
- * calls reportJson directly; the other tests change a MenuSet and run the whole checker on it.
+ * renamed, oddly named or hold an oversized file. The UTF-8 test and the count test fill a
+ * CheckReport by hand and call the report functions directly; the other tests change a MenuSet and
+ * run the whole checker on it in both forms.
  * Expected JSON is escaped twice in the literals, once for JSON and once for C++. hexOf spells the
  * bytes expected beside a file name that is not UTF-8.
  */
@@ -56,12 +57,28 @@
         "guarantee on the user's machine\"}\n"
         "], \"errors\": 1, \"warnings\": 2}\n");
     EXPECT_EQ(run.status, 1);
+    // The text form tells the same findings in the same order. It leaves quotes and backslashes as
+    // they are, since it escapes only control characters.
+    const auto text = set.check();
+    EXPECT_EQ(text.out,
+              "orvamenu.ini:31: warning: button 1 \"&Docs\": \"\\Docs\\\"quoted\".pdf\": the name "
+              "\"\"quoted\".pdf\" holds \"\"\"\n"
+              "orvamenu.ini:31: error: button 1 \"&Docs\": \"\\Docs\\\"quoted\".pdf\" names no "
+              "file under the CD root\n"
+              "orvamenu.ini:46: warning: button 4 \"&Web\": \"D:\\x\" is on drive D:, which the "
+              "CD cannot guarantee on the user's machine\n"
+              "Checked 2 menus: 1 error, 2 warnings.\n");
+    EXPECT_EQ(text.status, 1);
 }
 
 TEST(RunChecker, JsonOfACleanSetAndOfAnUnreadableOne) {
     MenuSet set;
     EXPECT_EQ(set.check({"--json"}).out,
               "{\"menus\": 2, \"findings\": [], \"errors\": 0, \"warnings\": 0}\n");
+    const auto clean = set.check();
+    EXPECT_EQ(clean.out, "Checked 2 menus: 0 errors, 0 warnings.\n");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(set.check({"--json"}).status, 0);
     set.remove("orvamenu.ini");
     const auto run = set.check({"--json"});
     EXPECT_EQ(run.out, "{\"menus\": 0, \"findings\": [\n"
@@ -70,6 +87,12 @@
                        "menu directory\"}\n"
                        "], \"errors\": 1, \"warnings\": 0}\n");
     EXPECT_EQ(run.status, 2);
+    // The text form closes with a sentence instead of the counts.
+    const auto text = set.check();
+    EXPECT_EQ(text.out, "orvamenu.ini: error: the first menu \"orvamenu.ini\" names no file in "
+                        "the menu directory\n"
+                        "Could not check the menu set.\n");
+    EXPECT_EQ(text.status, 2);
 }
 
 TEST(RunChecker, JsonEscapesControlCharactersAndBadBytes) {
@@ -83,6 +106,13 @@
     EXPECT_NE(run.out.find("\"button 1 \\\"Tab\\u0009here\\\": \\\"\\\\none.txt\\\" names"),
               std::string::npos)
         << run.out;
+    // The text form escapes the tab in its own way and leaves the bad byte as it is.
+    const auto text = set.check();
+    EXPECT_NE(text.out.find("button 1 \"Tab\\there\": \"\\none.txt\" names"), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("orva\xff.ini: warning: no button of the set reaches this menu\n"),
+              std::string::npos)
+        << text.out;
     // `file_bytes` spells the whole path: check() cuts the directory from plain text, but its hex
     // digits do not match and stay.
     EXPECT_NE(
@@ -104,6 +134,14 @@
                        "names no file in the menu directory\n"
                        "Checked 2 menus: 1 error, 0 warnings.\n");
     EXPECT_EQ(run.status, 1);
+    const auto json = set.checkWith({"--json", set.file("orvastart.ini")});
+    EXPECT_EQ(json.out,
+              "{\"menus\": 2, \"findings\": [\n"
+              "  {\"file\": \"orvamore.ini\", \"line\": 31, \"severity\": \"error\", \"message\": "
+              "\"button 1 \\\"&Back\\\": sub-menu \\\"orvamenu.ini\\\" names no file in the menu "
+              "directory\"}\n"
+              "], \"errors\": 1, \"warnings\": 0}\n");
+    EXPECT_EQ(json.status, 1);
 }
 
 // Messages hold names from disk that need not be UTF-8: every byte that does
@@ -202,4 +240,50 @@
     EXPECT_EQ(run.out, "orvamenu.ini:41: error: button 3 \"&More\": sub-menu \"orvamore.ini\" "
                        "cannot be read\n"
                        "Checked 1 menu: 1 error, 0 warnings.\n");
-}
+    EXPECT_EQ(run.status, 1);
+    const auto json = set.check({"--json"});
+    EXPECT_EQ(json.out,
+              "{\"menus\": 1, \"findings\": [\n"
+              "  {\"file\": \"orvamenu.ini\", \"line\": 41, \"severity\": \"error\", \"message\": "
+              "\"button 3 \\\"&More\\\": sub-menu \\\"orvamore.ini\\\" cannot be read\"}\n"
+              "], \"errors\": 1, \"warnings\": 0}\n");
+    EXPECT_EQ(json.status, 1);
+}
+
+// Both forms count the findings by severity; the text form also chooses
+// between singular and plural for each count.
+TEST(RunChecker, BothFormsCountTheFindingsBySeverity) {
+    struct Case {
+        int menus;
+        int errors;
+        int warnings;
+        std::string closing; // the last line of the text form
+    };
+    const Case cases[] = {
+        {1, 1, 1, "Checked 1 menu: 1 error, 1 warning.\n"},
+        {2, 2, 1, "Checked 2 menus: 2 errors, 1 warning.\n"},
+        {1, 0, 2, "Checked 1 menu: 0 errors, 2 warnings.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closing);
+        check::CheckReport report;
+        report.menusChecked = c.menus;
+        std::string lines;
+        for (int i = 0; i < c.errors; ++i) {
+            report.findings.push_back({"f", 3, check::Severity::error, "bad"});
+            lines += "f:3: error: bad\n";
+        }
+        // Line 0 stands for the whole file, so the text form leaves the number out.
+        for (int i = 0; i < c.warnings; ++i) {
+            report.findings.push_back({"f", 0, check::Severity::warning, "odd"});
+            lines += "f: warning: odd\n";
+        }
+        EXPECT_EQ(check::reportText(report), lines + c.closing);
+        const std::string json = check::reportJson(report);
+        EXPECT_EQ(json.find("{\"menus\": " + std::to_string(c.menus) + ", "), 0u) << json;
+        EXPECT_NE(json.find("\n], \"errors\": " + std::to_string(c.errors) +
+                            ", \"warnings\": " + std::to_string(c.warnings) + "}\n"),
+                  std::string::npos)
+            << json;
+    }
+}
